A caller's code runs on the shared HTTP thread: the progress hooks, the body check, the device that streams a request body and the function that receives the reply. If any of it throws today, the exception passes through the library's C code or out of the thread, and the whole program goes down with every other exchange. Please confine it. An exchange whose hook, body check or device throws should end as `Failure::Other`, with an error saying what failed and the exception's text. A throwing reply receiver should be logged, and other exchanges should carry on.

The callbacks handed to the library are plain C function pointers, and each of them goes straight into C++ code that may throw. `on_header` returns `ex.header_line(...) ? n : 0`, `on_body` returns `ex.take_body(data, n) ? n : 0`, and on the way both reach the caller's `std::function` hooks. `on_progress` calls `hooks_.on_upload` directly, and `on_read` and `on_seek` call into a `QIODevice` that the caller supplied. None of these places has a `try`.

An exception from there has to unwind through libcurl's own frames. Depending on how the library is built, the result is either `std::terminate` or a multi handle abandoned halfway through a callback. The second case is no better than the first, because that handle serves every exchange, so its bookkeeping would be wrong for requests unrelated to the hook that threw.

The other exit is `done` in the engine. It calls `on_done(std::move(reply))` on the HTTP thread, with no library frame in between, but an exception there leaves the thread's function and terminates the program. The cloud requests and the crash reports both go through this client, so one mistake in one answer function stops all of them.

The library already offers a way to refuse from inside each callback. A header or write callback that returns fewer bytes than it was given stops the transfer, a read callback can return `CURL_READFUNC_ABORT`, a seek callback can return `CURL_SEEKFUNC_FAIL`, and a progress callback can return 1. The exchange also already records its own reason through `fail`, where the first reason wins. What is missing is the step that turns an exception into that pair: a recorded failure and a refusal. I put that step in one small member template, `contained`, which runs a piece of work, catches whatever it throws and returns false.

I considered a single `try` around each callback and nothing finer. That would keep the library safe, but the error could only say that the body was not taken in, while the useful fact is which of the caller's functions failed. So each hook call gets its own `contained` with its own words, and the header and body callbacks have an outer one for the rest, such as a `std::bad_alloc` while the body grows. When an inner one catches, the outer work simply ends with `taken` still false, and the text recorded first stays.

I also considered catching in `Driver::step` around `curl_multi_perform`. That is too late, since the exception would already have crossed the C frames by then, and nothing at that level says which exchange it belonged to. Carrying the exception over to the thread waiting in `perform` would be possible, but `start` has no waiting thread, and callers already handle a failed `Reply`. `Failure::Other` is the existing kind that fits, because neither the peer nor the network did anything wrong.

Take a download where the first piece is 1000 bytes and `on_download` throws `std::runtime_error("disk full")`. Today `take_body` appends the piece, calls the hook, and the exception leaves `on_body` into the library. With the change, `report_download(1000)` returns false, `take_body` returns false and `on_body` returns 0 where the library expects 1000. The exchange has by then failed as `Other` with "the on_download hook failed: disk full".

Take an upload of 10000 bytes, with `up_now` at 4096 and `up_seen_` at 0. Today `on_upload(4096, 10000)` is called, and a throw skips the assignment to `up_seen_` as well as leaving the callback. With the new order, `up_seen_` is 4096 before the hook runs. A hook that throws makes `on_progress` return 1, and a hook that returns normally leaves the result to `cancelled_`, as before. The values passed to the hook are still the smaller of `up_now` and the total, then the total.

A hook that has thrown should not be called again while the library winds the transfer down, because the library may still report progress at that stage. For that reason `contained` runs nothing once a failure is recorded. As a side effect, an exchange that failed for some other reason makes no further hook calls either, which is harmless because its outcome is already settled.

The device callbacks need some care to keep their present results. A read that returns 0 or less without throwing must still give "the request body could not be read", with the device's `errorString` appended when there is one, so that branch moves inside the contained work unchanged. An exception from the device gives the same opening words followed by its own text. In `on_seek`, a device that cannot seek still answers `CURL_SEEKFUNC_CANTSEEK`, with the same tests on origin, offset and sequential devices. Only a throw, or a failure recorded earlier, answers `CURL_SEEKFUNC_FAIL`.

The handler itself may run out of memory, since it builds a string and passes it through `vlog::outside_text`. `contained` is `noexcept`, so an exception escaping from the handler would terminate the program after all. `fail_thrown` therefore has its own catch, which records `Failure::Other` without a text if nothing has been recorded yet. Exceptions not derived from `std::exception` get a fixed phrase in place of `what()`. Sending the text through `fail` also means an exception that quotes an address or a credential is masked like any other outside text.

For the reply receiver there is nothing left to fail, because the exchange is over and its reply has been handed to the function that threw. Calling it a second time with a failure would break the promise that it runs exactly once. Logging is the only useful thing left, and `vlog::log_exception` is made for use inside a catch block. I log at error level, since a throw there is a programming mistake that should be noticed.

Code that does not throw should see the same calls with the same values. `on_download` is still called with 0 once the head is complete and with the held size after each piece, and a body check that returns a text still ends the exchange as `TooLarge` with that text. The constructor runs on the caller's own thread, so a device that throws while it is being set up still reaches the caller directly, and I leave that alone.

Tests should throw from each hook in turn, from the check that `body_check` returns, and from a device's read, and expect `Failure::Other` with the thrown text in `error`. One case should throw something that is not a `std::exception`. The most important case runs two exchanges together, lets one throw and checks that the other completes. Another gives `start` an answer function that throws and then expects a later `perform` to succeed, which shows that the HTTP thread is still running.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -242,6 +243,44 @@
     if (reply_.failure != Failure::None) return;
     reply_.failure = failure;
     reply_.error = vlog::outside_text(error);
+  }
+
+  // Runs a part of a library callback that may throw: the caller's hooks and device, and whatever takes
+  // memory. The library is C, and no exception may unwind its frames: one is caught here and ends this
+  // exchange alone, as Other with `what` and the exception's own text; false then. An exchange that has
+  // failed already runs nothing more, so a hook that threw is not called again.
+  template <typename Work>
+  bool contained(const char* what, Work&& work) noexcept {
+    if (reply_.failure != Failure::None) return false;
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      fail_thrown(what, e.what());
+    } catch (...) {
+      fail_thrown(what, "an exception of an unknown kind");
+    }
+    return false;
+  }
+
+  void fail_thrown(const char* what, const char* why) noexcept {
+    try {
+      fail(Failure::Other, std::string(what) + ": " + why);
+    } catch (...) {
+      // Not even the text finds memory: the failure is told without it.
+      if (reply_.failure == Failure::None) reply_.failure = Failure::Other;
+    }
+  }
+
+  // Tell the caller how far the bodies have come; false when its hook threw.
+  bool report_download(std::int64_t done) {
+    if (!hooks_.on_download) return true;
+    return contained("the on_download hook failed", [&] { hooks_.on_download(done, download_total()); });
+  }
+  bool report_upload(std::int64_t done) {
+    if (!hooks_.on_upload || upload_total_ <= 0) return true;
+    return contained("the on_upload hook failed",
+                     [&] { hooks_.on_upload(std::min(done, upload_total_), upload_total_); });
   }
 
   void configure() {
@@ -357,7 +396,10 @@
     auto& ex = *static_cast<Exchange*>(self);
     const std::size_t n = size * count;
     ex.traffic();
-    return ex.header_line(std::string_view(data, n)) ? n : 0;
+    bool taken = false;
+    ex.contained("the reply's header could not be taken in",
+                 [&] { taken = ex.header_line(std::string_view(data, n)); });
+    return taken ? n : 0;
   }
 
   bool header_line(std::string_view raw) {
@@ -453,10 +495,12 @@
     if (hooks_.body_check) {
       long status = 0;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-      body_check_ = hooks_.body_check(static_cast<int>(status), reply_.headers);
-    }
-    if (hooks_.on_download) hooks_.on_download(0, download_total());
-    return true;
+      const bool chosen = contained("the body_check hook failed", [&] {
+        body_check_ = hooks_.body_check(static_cast<int>(status), reply_.headers);
+      });
+      if (!chosen) return false;
+    }
+    return report_download(0);
   }
 
   static std::optional<std::int64_t> curl_length(const std::string& text) {
@@ -490,7 +534,9 @@
     auto& ex = *static_cast<Exchange*>(self);
     const std::size_t n = size * count;
     ex.traffic();
-    return ex.take_body(data, n) ? n : 0;
+    bool taken = false;
+    ex.contained("the reply's body could not be taken in", [&] { taken = ex.take_body(data, n); });
+    return taken ? n : 0;
   }
 
   bool take_body(const char* data, std::size_t n) {
@@ -514,28 +560,32 @@
       reply_.body.append(data, static_cast<qsizetype>(n));
     }
     if (body_check_) {
-      std::string refused = body_check_(std::string_view(reply_.body.constData() + held, static_cast<std::size_t>(reply_.body.size() - held)));
+      const std::string_view piece(reply_.body.constData() + held, static_cast<std::size_t>(reply_.body.size() - held));
+      std::string refused;
+      if (!contained("the check of the reply's body failed", [&] { refused = body_check_(piece); })) return false;
       if (!refused.empty()) {
         fail(Failure::TooLarge, refused);
         return false;
       }
     }
-    if (hooks_.on_download) hooks_.on_download(reply_.body.size(), download_total());
-    return true;
+    return report_download(reply_.body.size());
   }
 
   static size_t on_read(char* buffer, size_t size, size_t count, void* self) {
     auto& ex = *static_cast<Exchange*>(self);
-    QIODevice* device = ex.request_.body_device.get();
     const std::int64_t left = ex.upload_total_ - ex.device_sent_;
     if (left <= 0) return 0;
-    const qint64 n = device->read(buffer, static_cast<qint64>(std::min<std::int64_t>(left, size * count)));
-    if (n <= 0) {
+    const auto wanted = static_cast<qint64>(std::min<std::int64_t>(left, size * count));
+    qint64 n = 0;
+    const bool asked = ex.contained("the request body could not be read", [&] {
+      QIODevice* device = ex.request_.body_device.get();
+      n = device->read(buffer, wanted);
+      if (n > 0) return;
       const QString why = device->errorString();
       ex.fail(Failure::Other,
               "the request body could not be read" + (why.isEmpty() ? std::string() : ": " + why.toStdString()));
-      return CURL_READFUNC_ABORT;
-    }
+    });
+    if (!asked || n <= 0) return CURL_READFUNC_ABORT;
     ex.device_sent_ += n;
     ex.traffic();
     return static_cast<size_t>(n);
@@ -543,23 +593,25 @@
 
   static int on_seek(void* self, curl_off_t offset, int origin) {
     auto& ex = *static_cast<Exchange*>(self);
-    QIODevice* device = ex.request_.body_device.get();
-    if (origin != SEEK_SET || offset < 0 || offset > ex.upload_total_ || device->isSequential() ||
-        !device->seek(ex.device_start_ + offset)) {
-      return CURL_SEEKFUNC_CANTSEEK;
-    }
+    bool sought = false;
+    const bool asked = ex.contained("the request body could not be sent again", [&] {
+      QIODevice* device = ex.request_.body_device.get();
+      sought = origin == SEEK_SET && offset >= 0 && offset <= ex.upload_total_ && !device->isSequential() &&
+               device->seek(ex.device_start_ + offset);
+    });
+    if (!asked) return CURL_SEEKFUNC_FAIL;
+    if (!sought) return CURL_SEEKFUNC_CANTSEEK;
     ex.device_sent_ = offset;
     return CURL_SEEKFUNC_OK;
   }
 
   static int on_progress(void* self, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
     auto& ex = *static_cast<Exchange*>(self);
-    if (down_now != ex.down_seen_ || up_now != ex.up_seen_) ex.traffic();
+    const bool sent_more = up_now != ex.up_seen_;
+    if (down_now != ex.down_seen_ || sent_more) ex.traffic();
     ex.down_seen_ = down_now;
-    if (up_now != ex.up_seen_ && ex.upload_total_ > 0 && ex.hooks_.on_upload) {
-      ex.hooks_.on_upload(std::min<std::int64_t>(up_now, ex.upload_total_), ex.upload_total_);
-    }
     ex.up_seen_ = up_now;
+    if (sent_more && !ex.report_upload(up_now)) return 1;
     return ex.cancelled_ ? 1 : 0;
   }
 
@@ -795,7 +847,14 @@
     Reply reply = t.exchange.finish(code);
     auto on_done = std::move(t.on_done);
     t.on_done = nullptr;
-    if (on_done) on_done(std::move(reply));
+    if (!on_done) return;
+    // The exchange is over and its reply handed on: what its receiver throws can only be logged. It must
+    // not end the HTTP thread, and every other exchange with it.
+    try {
+      on_done(std::move(reply));
+    } catch (...) {
+      vlog::log_exception(spdlog::level::err, "HTTP: the receiver of a reply failed");
+    }
   }
 
   Driver driver_;
